The benchmark driver can only time counting as general mail text, and it can time neither a count nor an extraction over a whole folder tree. The library already exports both operations for a given kind and with a tree flag, so their cost goes unmeasured. Let `count` take an optional KIND before INPUT, as `extract` does, and accept a `--tree` option for both commands, before or after `--dll PATH`. Command lines that work today must keep calling the same exports, so that their figures stay comparable, and the usage text should show the new forms.

The driver exists to time one library call in process, and today it knows two: `InetMailMessageCountInFile` for `count` and `KelpoEx` for `extract`. The first has no kind parameter, and the header documents it as counting with kind 0. An mbox file or a bulk-saved @nifty file can therefore be timed when it is extracted, but not when it is only counted as what it is. Neither function pointer type has a flags parameter, so a whole-tree run cannot be expressed at all.

The library already has what is needed. `InetMailMessageCountInFileOfKind` takes a kind and flags, and `KelpoExWithFlags` is `KelpoEx` with flags. Both accept `CorvexFlagTree`. The gap is only in the driver: it needs two more function pointer types, a way to ask for the tree, and branches that call these exports. The new types must follow the header's parameter order exactly, because the pointers come from `GetProcAddress` and the compiler cannot check them against the DLL. In both exports the flags come directly after the kind and before the byte total.

The simplest code would send every `count` through the export that takes a kind, and every `extract` through `KelpoExWithFlags` with flags of 0. I decide against that. A benchmark figure is useful because it can be compared with earlier ones, and changing the export under an unchanged command line could shift what is measured. It would also stop plain runs from working with a DLL that lacks the two flag-taking exports, and `--dll PATH` lets someone choose such a DLL. So `count INPUT` without `--tree` stays on `InetMailMessageCountInFile`, and `extract` without `--tree` stays on `KelpoEx`. The newer exports are used only when the command line gives `count` a kind or asks for the tree.

For the kind I prefer an optional positional argument to a `--kind` option, because `extract` already takes KIND directly before INPUT. The argument count settles which form is meant: two arguments from the command word on mean `count INPUT`, and three mean `count KIND INPUT`. With `--tree` and no kind, the count uses `KindGeneral`. In both forms the input is the last argument, so `argv[argc - 1]` covers them. The kind goes through `std::atoi`, the conversion `extract` uses in its call. One consequence is that `count a.txt b.txt`, a usage error today, now counts `b.txt` as kind 0, just as a non-numeric kind for `extract` already becomes 0.

Option parsing has to change, since the present test looks for `--dll` in `argv[1]` only and then sets `i` to 3. A small loop that consumes `--dll PATH` and `--tree` until it meets something else accepts them in either order. The loop takes `--dll` only when another argument follows. A lone `--dll` therefore leaves `i` at 1, and `argc - i < 2` still returns `Usage()`. A mistyped option stops the loop and is then treated as the command word, which matches neither command.

Take `win_driver count 2 box.mbox`. Here `argc` is 4 and `i` is 1, so `argc - i` is 3. The present `count` condition wants 2 and the `extract` condition wants another word, so the run should end as a usage error, for which `Usage` returns 2. Under the new lines the first branch matches, `kind` becomes 2, `flags` stays 0, and `InetMailMessageCountInFileOfKind` is called on `box.mbox`.

Take also `win_driver --tree extract 0 mail out`. Today `argv[1]` is not `--dll`, so `i` stays 1 and `--tree` itself is compared with the command words, matching neither. With the loop, `flags` becomes 1 and `i` becomes 2, which leaves four arguments from `extract` on. `KelpoExWithFlags` then receives `mail`, `out`, kind 0 and the tree flag. Without `--tree`, the same arguments still reach `KelpoEx`.

Each new branch resolves its export and prepares its arguments before `start` is taken, and it sets `end` directly after the call. The measured interval therefore holds the library call alone, as the comment at the top promises. A missing export returns 1, as in the existing branches. The byte total is passed because the signatures have it, but the output line stays `messages=N result=R ms=T`, so a script that reads it keeps working.

A test should pin down the choice of export as well as the output. For a folder with mail in subfolders, `--tree count KIND INPUT` should report the same number of messages as `--tree extract` with the same kind into an empty folder, provided nothing fails. `--tree --dll PATH count INPUT` and `--dll PATH --tree count INPUT` should behave alike. Finally, plain `count INPUT` and plain `extract` should still run against a DLL that exports only the older functions.

@@ -1,7 +1,9 @@
 // Calls the library's exports in process and times the call alone with the
 // performance counter, so that Wine's start-up stays out of the figure.
-//   win_driver [--dll PATH] count INPUT
-//   win_driver [--dll PATH] extract KIND INPUT OUTPUT-FOLDER
+//   win_driver [--dll PATH] [--tree] count [KIND] INPUT
+//   win_driver [--dll PATH] [--tree] extract KIND INPUT OUTPUT-FOLDER
+// A count with KIND or --tree and an extract with --tree time the exports that
+// take flags; the plain forms time InetMailMessageCountInFile and KelpoEx.
 // Prints "messages=N result=R ms=T".
 #include <windows.h>
 
@@ -16,6 +18,10 @@
 using CountFn = int32_t(CORVEX_CALL *)(const char *, int32_t *);
 using KelpoExFn = int32_t(CORVEX_CALL *)(const char *, const char *, int32_t, CorvexByteTotal *, int32_t *,
                                          ProgressCallback);
+using CountOfKindFn = int32_t(CORVEX_CALL *)(const char *, int32_t, uint32_t, CorvexByteTotal *, int32_t *,
+                                             ProgressCallback);
+using KelpoExWithFlagsFn = int32_t(CORVEX_CALL *)(const char *, const char *, int32_t, uint32_t,
+                                                  CorvexByteTotal *, int32_t *, ProgressCallback);
 
 class Library {
 public:
@@ -45,8 +51,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: win_driver [--dll PATH] count INPUT\n"
-                         "       win_driver [--dll PATH] extract KIND INPUT OUTPUT-FOLDER\n");
+    std::fprintf(stderr, "usage: win_driver [--dll PATH] [--tree] count [KIND] INPUT\n"
+                         "       win_driver [--dll PATH] [--tree] extract KIND INPUT OUTPUT-FOLDER\n");
     return 2;
 }
 
@@ -54,10 +60,16 @@
 
 int main(int argc, char **argv) {
     const char *dll = "Corvex.dll";
+    uint32_t flags = 0;
     int i = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--dll") == 0) {
-        dll = argv[2];
-        i = 3;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dll") == 0 && i + 1 < argc) {
+            dll = argv[++i];
+        } else if (std::strcmp(argv[i], "--tree") == 0) {
+            flags = CorvexFlagTree;
+        } else {
+            break;
+        }
     }
     if (argc - i < 2) return Usage();
     Library lib(dll);
@@ -67,11 +79,28 @@
     }
     int32_t result = 0, messages = 0;
     double start = 0, end = 0;
-    if (std::strcmp(argv[i], "count") == 0 && argc - i == 2) {
+    if (std::strcmp(argv[i], "count") == 0 && (argc - i == 3 || (argc - i == 2 && flags != 0))) {
+        auto countOfKind = Export<CountOfKindFn>(lib.get(), "InetMailMessageCountInFileOfKind");
+        if (!countOfKind) return 1;
+        int32_t kind = KindGeneral;
+        if (argc - i == 3) kind = std::atoi(argv[i + 1]);
+        CorvexByteTotal total{};
+        start = NowMs();
+        messages = countOfKind(argv[argc - 1], kind, flags, &total, &result, nullptr);
+        end = NowMs();
+    } else if (std::strcmp(argv[i], "count") == 0 && argc - i == 2) {
         auto count = Export<CountFn>(lib.get(), "InetMailMessageCountInFile");
         if (!count) return 1;
         start = NowMs();
         messages = count(argv[i + 1], &result);
+        end = NowMs();
+    } else if (std::strcmp(argv[i], "extract") == 0 && argc - i == 4 && flags != 0) {
+        auto kelpoExWithFlags = Export<KelpoExWithFlagsFn>(lib.get(), "KelpoExWithFlags");
+        if (!kelpoExWithFlags) return 1;
+        const int32_t kind = std::atoi(argv[i + 1]);
+        CorvexByteTotal total{};
+        start = NowMs();
+        messages = kelpoExWithFlags(argv[i + 2], argv[i + 3], kind, flags, &total, &result, nullptr);
         end = NowMs();
     } else if (std::strcmp(argv[i], "extract") == 0 && argc - i == 4) {
         auto kelpoEx = Export<KelpoExFn>(lib.get(), "KelpoEx");
